The PERT Analysis dialog takes its three weights only one at a time. Each entry is judged against the other two as they stand, so going from 0, 4, 0 to 1, 0, 0 fails if the user clears the most likely weight first. Planners usually think of the weights as one ratio. Let a user type such a ratio, for example 1:4:1, into any of the three weight fields, in the order optimistic, most likely, pessimistic. It should be accepted or refused as a whole, with the existing messages. Single weights should give the results they give now.

ValidateField handles one weight per call. It reads the field into a buffer of kWeightTextLimit + 1 bytes, converts the text with ToInt, checks the value and stores it in weights_[index]. The constructor also limits each field to kWeightTextLimit characters, which is 5. There is no path by which one entry can set more than one weight.

This is more than an inconvenience, because the all-zero check compares the new value with the two weights already in weights_. With weights_ at 0, 4, 0 and a target of 1, 0, 0, typing 0 as the most likely weight gives value 0 while the other two are also 0. The entry is refused with kAllZero. The user has to enter the optimistic weight first, although the final set is valid. An entry that carries all three weights can be judged as the set the user means.

I use a colon as the separator because it cannot belong to an integer, so its presence alone tells a ratio from a single weight. A minus sign would be ambiguous, since negative input has its own message, kNegative. The order is optimistic, most likely, pessimistic. That matches kOptimistic, kMostLikely and kPessimistic as positions in weights_, and it is the order in which the weights usually appear in the PERT formula. The control ids run the other way, so the order could surprise someone who reads the fields in id order. The fields show the accepted values straight away, which makes a reversed entry easy to notice.

Parsing goes into a file-local helper, ReadRatio, which fills an array of three. It requires a colon after the first and second parts and none after the third, so both 1:4 and 1:4:1:2 fail. An empty part, as in 1::1, is refused explicitly, without relying on what ToInt does with an empty text. Each part then goes through the same ToInt conversion as a single weight, so range handling stays in one place. I split with std::string, because its find has a well-defined result when there is no match.

In ValidateField I copy weights_ into a local array, entered, and let the typed text overwrite either one element or all three. Nothing reaches weights_ until every check has passed, so a ratio whose last part is bad cannot leave the first two behind. The all-zero check then becomes a plain test of the three elements of entered. For a single weight this equals the present condition, because the other two elements are copies of the stored weights. The negative check covers only the elements that were typed. Checking all three would refuse a good single entry whenever a project already holds a negative weight elsewhere, and today's code does not do that.

Take weights_ at 0, 4, 0 and the text 1:0:0 in the most likely field. Today the whole text goes to ToInt, which presumably rejects it, so the user gets kNotAnInteger and the field returns to 4. With the new code, entered becomes 1, 0, 0, no check refuses it, and all three fields are rewritten from weights_. If the text is 0:0:0, the result is kAllZero and weights_ stays at 0, 4, 0. If it is 1:-4:1, the result is kNegative.

The text limit has to grow as well. 1:4:1 happens to fit in five characters, but 1:10:1 needs six and could not be typed. Three weights of five characters plus two colons make 17, so that becomes the limit for the field and the size basis for the buffer. A single weight is still cut to its first five characters before conversion. Someone who types 123456 therefore still ends up with 12345, although the sixth digit now appears in the field until the entry is checked.

ShowWeight also clears the modified flag, so calling it for each weight in the entry leaves the filled fields unmodified, and a later check does not validate them again. After a refused ratio the same loop rewrites the fields from the unchanged weights_, which matches how a refused single weight is put back. The comment above ValidateField speaks of one weight only, so it has to mention the ratio too.

Two things outside this code should be checked. If the dialog's edit controls do not scroll horizontally, their width probably limits how much of a long ratio can be typed. The wording of kNotAnInteger should also read sensibly for an incomplete ratio such as 1:4. I reuse that message, because a new one would need a new string resource.

Tests should type 1:6:2 into each of the three fields and expect 1, 6 and 2 as the optimistic, most likely and pessimistic weights every time. They should also cover the move from 0, 4, 0 to 1, 0, 0, a ratio with two-digit weights, and refusals for 1:4, 1::1, 1:4:1:2, 1:-4:1 and 0:0:0 that leave every weight unchanged. The existing single-weight cases, including the refusal of abc, should pass as they stand.

@@ -18,6 +18,9 @@
 #include "platform/classlib/event.h"
 #include "platform/user/message_box.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ids = PertDialogIds;
 
 namespace {
@@ -27,6 +30,27 @@
 constexpr int16_t kOptimistic = 0;
 constexpr int16_t kMostLikely = 1;
 constexpr int16_t kPessimistic = 2;
+// A field also takes all three weights at once, as the ratio optimistic:most likely:pessimistic.
+constexpr char kRatioSeparator = ':';
+constexpr int16_t kRatioTextLimit = 3 * kWeightTextLimit + 2;
+
+// Reads the three weights of a ratio. False when there are not exactly three parts or one of them
+// is not an integer; the weights may then be partly written.
+bool ReadRatio(const std::string& text, int16_t (&weights)[3])
+{
+    std::string::size_type start = 0;
+    for (int16_t i = 0; i < 3; ++i) {
+        const auto colon = text.find(kRatioSeparator, start);
+        // A separator has to follow the first two parts and must not follow the last.
+        if ((colon == std::string::npos) != (i == 2))
+            return false;
+        const std::string part = text.substr(start, colon - start);
+        if (part.empty() || !String(part.c_str()).ToInt(weights[i]))
+            return false;
+        start = colon + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
             weights_[i] = project->pertWeights[i];
     }
     for (uint16_t id : {ids::kPessimistic, ids::kMostLikely, ids::kOptimistic})
-        Field(id).SetTextLimit(kWeightTextLimit);
+        Field(id).SetTextLimit(kRatioTextLimit);
     for (int16_t i = 0; i < 3; ++i)
         ShowWeight(i);
     ShowMode();
@@ -118,8 +142,9 @@
 
 bool PertAnalysisDialog::IsValidatedField(int16_t controlId) { return WeightOfField(controlId) >= 0; }
 
-// Checks one weight and takes it into weights_, or reports why it is refused. Cancel passes
-// unchecked, so a bad entry cannot hold the dialog open, and an unmodified field passes as it is.
+// Checks the entry of one field, a single weight or a ratio of all three, and takes it into
+// weights_ as a whole, or reports why it is refused. Cancel passes unchecked, so a bad entry
+// cannot hold the dialog open, and an unmodified field passes as it is.
 bool PertAnalysisDialog::ValidateField(int16_t fieldId, int16_t triggerKind, int16_t triggerControlId)
 {
     if (triggerKind == kTriggerButton && triggerControlId == win::IDCANCEL)
@@ -130,27 +155,35 @@
     SingleLineField& field = Field(uint16_t(fieldId));
     if (!field.IsModified())
         return true;
-    char buffer[kWeightTextLimit + 1] = {};
+    char buffer[kRatioTextLimit + 1] = {};
     field.GetText(buffer, int16_t(sizeof buffer));
-    String text(buffer);
-    int16_t value = 0;
+    const std::string typed(buffer);
+    const bool ratio = typed.find(kRatioSeparator) != std::string::npos;
+    // The positions of the weights that the entry sets.
+    const int16_t first = ratio ? kOptimistic : index;
+    const int16_t last = ratio ? kPessimistic : index;
+    // The weights as they would be with the entry taken. A single weight counts only its first
+    // kWeightTextLimit characters.
+    int16_t entered[3] = {weights_[0], weights_[1], weights_[2]};
+    const bool isNumeric = ratio ? ReadRatio(typed, entered)
+                                 : String(typed.substr(0, kWeightTextLimit).c_str()).ToInt(entered[index]);
     uint16_t refusal = 0;
-    // The weights may not all be zero, so a zero is tested against the other two, found by
-    // stepping round the array. With weights 0, 4, 0, a zero for index 1 looks at indexes 2 and 0
-    // and is refused; with 1, 4, 1 it is accepted.
-    if (!text.ToInt(value))
+    // The weights may not all be zero. With weights 0, 4, 0, a single zero for index 1 is refused;
+    // with 1, 4, 1 it is accepted. Only the weights of the entry are tested for a sign.
+    if (!isNumeric)
         refusal = ids::kNotAnInteger;
-    else if (value < 0)
+    else if (*std::min_element(entered + first, entered + last + 1) < 0)
         refusal = ids::kNegative;
-    else if (value == 0 && weights_[(index + 1) % 3] == 0 && weights_[(index + 2) % 3] == 0)
+    else if (entered[0] == 0 && entered[1] == 0 && entered[2] == 0)
         refusal = ids::kAllZero;
     if (refusal != 0)
         ShowError(refusal, Handle());
     else
-        weights_[index] = value;
+        std::copy(entered, entered + 3, weights_);
     // After a refusal this puts the last accepted weight back and clears the modified flag, so a
-    // second OK goes through with that weight.
-    ShowWeight(index);
+    // second OK goes through with that weight. A ratio shows all three fields anew.
+    for (int16_t i = first; i <= last; ++i)
+        ShowWeight(i);
     return refusal == 0;
 }
 
